Reading Font.Bold on a range whose top-left cell sits in a row held on disk returns False, even if that cell was made bold through Font.Bold earlier. The read should give the cell's real setting, because scripts act on the answer. If the rows cannot be brought back, the read should raise an automation error. Sheets without bold cells should stay as cheap to query as today.

The read branch of `FontObject::invoke` picks the cell with a conditional: if `sheet_->onDisk(area_.first.row)` is true, `c` is `nullptr`, otherwise it comes from `sheet_->cells.find`. The result is `c && c->bold()`, so a row on disk always answers false. The comment justifies false for a cell that does not exist, but a cell whose row is on disk does exist; it is just not in memory. The write branch already treats the two cases differently, because it calls `readBackRows` before setting the flag.

Take a bold top-left cell whose row is on disk, in a sheet where `hasBoldCells` is true. Today `c` is `nullptr` and the read gives false. With the change, the rows come back first, `find` returns the cell and the read gives true. If the same row is on disk but `hasBoldCells` is false, both versions return false and leave the rows where they are. For a row in memory, the lookup is the same as now.

I want the read to use the same step as the write, including the conversion of `WriteError` into `EOleError`, so I move that step into a small helper that both branches call. Copying the try block into the read branch would leave two places to keep in agreement. The helper takes the sheet and the strings as `auto&`, because it only needs to call `onDisk` on the sheet and pass both on to `readBackRows`. The write keeps its order: the value is checked first, then the rows are read back, then `setFlag` runs. A failed read back therefore still leaves the flags untouched.

Reading rows back on every query would be correct but wasteful, since a script may ask about bold on a large sheet that has none. `hasBoldCells` is raised whenever bold is set through this object, and the write does not lower it when bold is taken off, so it is a safe reason to do the extra work. I use it only to decide whether to read back, not as the answer itself, so a bold cell already in memory is still found even if the flag is false. Whether loading a workbook also raises the flag still has to be checked; if it does not, bold that came only from a loaded file would keep today's answer while its row is on disk. The remaining cost is that a read can now bring rows into memory, and it can fail with an `EOleError` where it used to return false.

A test should make a cell bold, get its row onto disk, and expect `Bold` to read true, then clear the flag and expect false after the row has gone to disk again. It should also check that a sheet without bold cells answers false and keeps its rows on disk. A read back that fails should surface as `EOleError` with the message of the `WriteError`, from the read as well as from the write.

@@ -28,6 +28,16 @@
 
 // The longest format code a file keeps.
 constexpr qsizetype MaxFormatCode = 255;
+
+// Reads the sheet's rows back into memory when the area starts in a row on disk, so that its cells
+// can be looked at or changed. A failure reaches the caller as an automation error.
+void bringIntoMemory(auto& sheet, auto& strings, const CellArea& area) {
+    try {
+        if (sheet.onDisk(area.first.row)) readBackRows(sheet, strings);
+    } catch (const WriteError& e) {
+        throw EOleError(e.message());
+    }
+}
 
 } // namespace
 
@@ -87,19 +97,17 @@
     requireOpen(*state_, member);
     ole::requireArgs(*this, member, args, 0);
     if (kind != DispatchKind::Put) {
-        // The top-left cell answers for the whole area, and a cell that does not exist is not
-        // bold.
+        // The top-left cell may be on disk, and its flag can only be seen in memory. A sheet not
+        // known to have bold cells is spared the reading: its rows on disk count as not bold.
+        if (sheet_->hasBoldCells) bringIntoMemory(*sheet_, state_->data.strings, area_);
+        // That cell answers for the whole area, and a cell that does not exist is not bold.
         const Cell* c = sheet_->onDisk(area_.first.row) ? nullptr : sheet_->cells.find(area_.first.row, area_.first.col);
         return c && c->bold();
     }
     const bool bold = ole::boolValue(*this, member, value);
-    try {
-        // The flag is set on cells in memory, so rows on disk are read back first. If that fails,
-        // no flag has changed and the caller gets an automation error.
-        if (sheet_->onDisk(area_.first.row)) readBackRows(*sheet_, state_->data.strings);
-    } catch (const WriteError& e) {
-        throw EOleError(e.message());
-    }
+    // The flag is set on cells in memory, so rows on disk are read back first. If that fails, no
+    // flag has changed.
+    bringIntoMemory(*sheet_, state_->data.strings, area_);
     sheet_->cells.setFlag(area_.first.row, area_.last.row, area_.first.col, area_.last.col, Cell::BoldFlag, bold);
     // Only raised here: taking bold off one area says nothing about the cells outside it.
     if (bold) sheet_->hasBoldCells = true;
